The ten-thousand-row result list test fills the list one row at a time, and the views are notified of each row separately. This costs needless work and differs from how a query run delivers its hits. Fill the list in batches, as a run does, and check that no row or text is lost.

The loop in TenThousandRowsSortAndSwitchStyles calls AddFileToResultlist ten thousand times with batching off. In that state TResultModel shows every appended row at once, so both views process ten thousand separate insertions before the window is even shown. That is the hot path of this test, and it is not the path a large result takes in the program. During a query run the rows reach the views in batches, at most a few times a second, so that many hits do not slow the run down.

The model already offers SetBatching, so I turn it on before the loop and off after it. Going through EnterRunningState and LeaveRunningState would also batch the rows, but it would change the list style and the enabled commands as well, which this test does not need. Creating fewer rows would be faster too, but it would weaken the test. The names, the cell texts and the later sorting and style switches stay as they are.

The point to watch is that SetCell now often writes to a row the views do not know yet. Switching batching off has to show the rows still waiting, so rowCount() must be 10000 before window->show(). The last row appended has i = 9999, and its second cell must read "9999", which shows that a text set on a late row survives. Both checks belong before the click on the header, because sorting moves the rows.

I also count rowsInserted, so that the test notices if batching stops working. With the present loop the count would be 10000, one per row. With batching it should be a handful, depending on how long the loop takes. I therefore use a bound of 1000, a tenth of the rows, rather than an exact number that would depend on the machine. The counter is a local variable, so the connection uses a local QObject as its context and ends with the test body, before the fixture destroys the window.

@@ -256,6 +256,13 @@
 }
 
 TEST_F(ResultListTest, TenThousandRowsSortAndSwitchStyles) {
+  TResultModel& model = window->Results().View().Model();
+  // The watcher ends the connection with the test body, before the window goes.
+  int insertions = 0;
+  QObject watcher;
+  QObject::connect(&model, &TResultModel::rowsInserted, &watcher, [&insertions] { ++insertions; });
+  // The rows go in as during a run: the views learn of them in batches, not one by one.
+  model.SetBatching(true);
   for (int i = 0; i < 10000; ++i) {
     // 7919 has no factor 2 or 5, so i × 7919 mod 10000 reaches every number from 0 to 9999 once,
     // in scrambled order: each name appears exactly once and the rows start unsorted.
@@ -264,9 +271,15 @@
     window->Results().SetCell(row, 0, name);
     window->Results().SetCell(row, 1, std::to_string(i));
   }
+  // Switching batching off shows the rows still waiting, with the texts set in the meantime.
+  model.SetBatching(false);
+  EXPECT_EQ(model.rowCount(), 10000);
+  EXPECT_EQ(model.CellText(9999, 1), QStringLiteral("9999"));
+  // Row by row there would be 10000 insertions; how many batches there are depends on the time
+  // the loop takes, so the bound is a generous tenth of the rows.
+  EXPECT_LT(insertions, 1000);
   window->show();
   QApplication::processEvents();
-  const TResultModel& model = window->Results().View().Model();
   Action("actShowDetail")->trigger();
   QApplication::processEvents();
   ClickHeader(0);
